When a MIDI file is opened from the desktop and every slot of track 1 is full, a menu asks which melody to replace. It lists only "Track 1: Mel 1" to "Mel 5", and the pick replaces that melody without another question, so the user has to remember what each slot holds.

Let the menu tell the number of notes and the length of each melody, to mouse and keyboard users alike, and make the slot on track 1's selector stand out. If a recording on track 1 ends while the menu is open, the entries should become usable and describe the new take.

The menu appears when the search for an empty slot in track 1 finds none. It has a disabled heading with the file's name, a separator and one entry per slot. An entry's text is built from "Track 1: Mel %1", so the slot number is all it says about the melody that is about to go.

That matters here more than elsewhere, because a pick calls `importInto` with `false` for its `ask` parameter. The user has already chosen the slot, so no second question follows. A wrong guess therefore replaces a melody at once, and the moment before the click is the right one for showing what the slot holds.

There is a second weakness in the same place. Each entry's enabled state is read from `isRecording(1)` once, while the menu is being built. The menu is opened with `popup()`, which returns immediately, so timers and MIDI input keep running while it waits. A recording can end by itself in that time, since the recorder stops when its clock reaches the last tick or its buffer is full, and the power going OFF stores it as well. All five entries then stay grey although track 1 is free, and the user has to dismiss the menu and open the file again.

For the description I use `exchange::measure` and `exchange::describe`, which already turn a melody into a short text such as "12 notes, 8.4 s". This gives the menu the program's existing wording, and I need no new translatable string. `measure` wants a tempo in ms per tick, and I pass `TrackMachine::kRecordInterval`, which is 100. That is the recorded speed, the same basis an import uses for its own size. The track's current tempo would also be defensible, but then the same melody would be described differently whenever the tempo bar moves, which helps nobody to recognise it.

The description could go into the entry's text, or it could be a tooltip. Text is visible without highlighting anything, but it changes captions that translations and probably tests rely on. The slot selector already gives a melody's length in a tooltip, so I follow that and leave the captions and the order of the entries as they are. `QMenu` hides tooltips by default, so the menu needs `setToolTipsVisible(true)`.

Tooltips alone would leave out anyone who uses the arrow keys, because `QMenu` shows them only for a resting mouse. `QAction::hovered` fires when an entry is highlighted by either means, so I connect it for each slot entry and call `QToolTip::showText` beside that entry. I pass the entry's rectangle too, so the tip goes away once the mouse moves outside it. With the same text and the same rectangle, Qt should also leave the tip in place when the mouse then rests on the entry. A keyboard pick sends no mouse event that would close the tip, so `aboutToHide` hides it explicitly.

To make the selected slot stand out I use `setDefaultAction`, which styles normally draw in bold. A checkable entry would be the other candidate, but a click toggles its check mark, and the mark would suggest a setting rather than a choice. Making the entry active in advance would be worse, since pressing Enter by reflex would then replace that melody. The default action changes only how the entry looks.

To keep the menu current I connect to two signals of `TrackMachine`. `changed()` covers the recording state and the selected slot, so it refreshes the enabled state and the bold entry. `melodyChanged(track, slot)` covers the contents, so it measures again just the slot it names, and only when the track is 1. Keeping the two apart matters because a slot can hold up to `kMaxEvents` events, and measuring all five melodies each time a tempo or a button state changes would be wasted work. Both connections use the menu as their context object, so they end when the menu is deleted.

Take a track 1 whose third melody has 12 notes and lasts 8.4 s, with "Mel 3" on the selector. At present the third entry reads "Track 1: Mel 3" and looks like its four neighbours. With the change it has the same caption, is the menu's default action, and highlighting it by mouse or arrow key shows "12 notes, 8.4 s". Picking it still runs `importInto(2, false)` after the menu has closed.

Now suppose track 1 is recording with "Mel 2" selected when the file is opened. All five entries start disabled, both before and after the change. If the recording then stops on its own, the present menu stays disabled until it is closed. In the new one `changed()` enables the entries, and `melodyChanged(1, 1)` gives the second entry the size of the take just stored. The order in which the two signals arrive does not matter, because each handler reads the machine's state afresh.

What surrounds the menu needs no change. When track 1 has an empty slot, the file still goes straight into the first one and no menu is built. The deferred import after a pick keeps its single-shot timer, and the `destroyed` handler still clears `slotChoice_`.

A test should fill the five slots with melodies of different sizes, open a MIDI file and compare each slot entry's tooltip with `describe(measure(...))` at 100 ms. It should also check that `defaultAction()` is the selected slot's entry and that the captions are unchanged. A second test should open the menu while track 1 records, stop the recording, and expect enabled entries and a new tooltip on the slot that received the take. Whether the tip is drawn well beside the menu still has to be checked by eye on a desktop.

@@ -12,20 +12,47 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
+#include <array>
 
 #include "app/windows/autoplayer.h"
 #include "app/windows/melodymenus.h"
 #include "base/dialogs.h"
 #include "core/melodyexchange.h"
 #include "core/session.h"
+#include "core/trackmachine.h"
 #include "midi/soundfontlist.h"
+#include "recorder/melody.h"
 
 namespace {
 
 // Track 1's or track 2's controls on the "Auto Player" frame.
 QComboBox* selector(const AutoPlayer& p, int track) { return track == 1 ? p.cbRec1 : p.cbRec2; }
+
+// The entries of the menu that asks which melody of track 1 to replace, by slot.
+using SlotEntries = std::array<QAction*, MyRec::kSlotCount>;
+
+// An entry's tooltip: how many notes the slot's melody has and how long it
+// lasts at the speed it was recorded.
+void showContents(QAction* entry, const MyRec::Melody& melody) {
+    entry->setToolTip(exchange::describe(exchange::measure(melody, TrackMachine::kRecordInterval)));
+}
+
+// What track 1 does now: no entry can be picked while it records, and the
+// slot on its selector is the menu's default entry, which is drawn in bold.
+void showTrackState(QMenu* menu, const SlotEntries& entries, const TrackMachine& tracks) {
+    for (QAction* entry : entries) entry->setEnabled(!tracks.isRecording(1));
+    menu->setDefaultAction(entries[tracks.selectedSlot(1)]);
+}
+
+// The tooltip at once, beside the entry just highlighted: by itself the menu
+// shows it to a resting mouse only, never to the arrow keys.
+void tellContents(QMenu* menu, QAction* entry) {
+    const QRect area = menu->actionGeometry(entry);
+    QToolTip::showText(menu->mapToGlobal(area.topRight()), entry->toolTip(), menu, area);
+}
 
 }  // namespace
 
@@ -123,23 +150,41 @@
         }
     }
     // Every slot of track 1 holds a melody: the user picks the one to replace.
+    // The pick is not asked about again, so each entry tells what would go.
     delete slotChoice_;
     slotChoice_ = new QMenu(window_);
     slotChoice_->setAttribute(Qt::WA_DeleteOnClose);
+    slotChoice_->setToolTipsVisible(true);
+    // A pick made with the keyboard would leave the tooltip standing.
+    connect(slotChoice_, &QMenu::aboutToHide, slotChoice_, [] { QToolTip::hideText(); });
     connect(slotChoice_, &QObject::destroyed, this, [this] { slotChoice_ = nullptr; });
     QAction* heading =
         //: heading of a menu; %1 is the name of the dropped MIDI file
         slotChoice_->addAction(tr("Replace which melody with %1?").arg(QFileInfo(path).fileName()));
     heading->setEnabled(false);
     slotChoice_->addSeparator();
+    QMenu* const menu = slotChoice_;
+    SlotEntries entries{};
     for (int slot = 0; slot < MyRec::kSlotCount; ++slot) {
         //: "Mel" short for melody: the melody slot of that number
         QAction* a = slotChoice_->addAction(tr("Track 1: Mel %1").arg(slot + 1));
-        a->setEnabled(!tracks.isRecording(1));
+        entries[slot] = a;
+        showContents(a, tracks.engine().trackMelodies(1)[slot]);
+        connect(a, &QAction::hovered, menu, [menu, a] { tellContents(menu, a); });
         connect(a, &QAction::triggered, this, [this, importInto, slot] {
             // Once the menu has closed, as the import asks its question.
             QTimer::singleShot(0, this, [importInto, slot] { importInto(slot, false); });
         });
     }
+    showTrackState(menu, entries, tracks);
+    // A recording on track 1 can end while the menu is open (its clock runs
+    // out, the power goes OFF): the entries can then be picked, and the slot
+    // that took the recording tells of the new melody.
+    connect(&tracks, &TrackMachine::changed, menu,
+            [menu, entries, &tracks] { showTrackState(menu, entries, tracks); });
+    connect(&tracks, &TrackMachine::melodyChanged, menu, [entries, &tracks](int track, int slot) {
+        if (track != 1) return;
+        showContents(entries[slot], tracks.engine().trackMelodies(1)[slot]);
+    });
     slotChoice_->popup(window_->mapToGlobal(window_->rect().center()));
 }
